Every image that the reference image tests expect to be resolved stands above its definition, and no row resolves more than one image in the same document. The rewriting is meant to cover the whole document, so a version that misses a definition written above its image, or that serves just the first image with a given label, would still pass. Please add coverage for definitions placed before, between and after the images, for several images sharing one definition or having their own, and for definitions that just a link uses, which must stay. The rewriting itself should not change.

The header of the function promises that every reference-style image whose label has a usable definition becomes an inline image, and that the definition lines that were used disappear. That promise is about the document as a whole. The rows near the end of the first table are narrower: in both, the definition comes last, and just one image is resolved. The row with the unknown label is typical, because its input holds two images, but `![a][nope]` has no definition and stays as written.

This leaves two plausible regressions uncovered. If the rewriting became a single forward pass that resolves each definition against the images met so far, or so far unmatched, order would start to matter, and these rows would exercise just one order. If it dropped a definition from its lookup after the first match, a second image with the same label would stay unresolved. Neither mistake would upset a row that has one resolvable image above its definition.

For sharing and matching I use plain table rows, because the table already compares the complete output. With `![a][k] ![b][K]` above `[k]: https://k`, the expected result is `![a](https://k) ![b](https://k)` and no definition line. The second label is in upper case, so the row also requires that both spellings reach the same definition. The next row gives two images their own definitions, listed in the opposite order to the images. Pairing them by position instead of by label would swap `https://k` and `https://m`, and the comparison would fail.

The position of the definition suits a loop better than rows. Written as rows, the same document would appear four times with one line moved, and a reader would have to compare the strings to see the difference. I therefore build the input from three image lines and insert the definition at each position from 0 to 3, against a single expected string. The three lines use the full, collapsed and shortcut forms, so each position also checks that one definition serves all of them. The traced position tells which arrangement failed.

At position 0 the input starts with `[logo]: https://x.test/l.png`, followed by `![Logo][logo]`, `![Logo][]` and `see ![Logo], then`. The present checks near these lines have no such arrangement, so they say nothing about it. The new check expects three lines with `![Logo](https://x.test/l.png)` in each, the last one still reading `see` before the image and `, then` after it. At position 3 the definition closes the document and the expected string is the same, with no empty line left where the definition stood.

Links are the other side of the removal rule. The header speaks of images, so a definition that just a link uses does not count as used. One new row has `[text][l] ![a][k]` with a definition for each label: the `[k]` line must go, while `[text][l]` and `[l]: https://l` must survive. Removing both definitions would leave the link without its address. The table of unchanged documents gets the simpler case, `[text][r]` with `[r]: https://x`, where there is no image at all and the input must come back as it is.

I avoid expectations that the documented behaviour does not settle. Each line in the position check ends in a newline, including the definition, so the check takes no stand on a missing final newline after an image. I also keep text after the shortcut image, so that its closing bracket is never directly followed by the definition line. That keeps the check about position and not about how the forms are told apart.

Two comments have to follow. The opening comment describes just two tables, so it should also mention the document built with its definition at every position. The comment on early returns names the rows that reach an empty set of used keys, and the link row probably belongs with them, since its definition is valid but no image refers to it. The invalid UTF-8 row is described there as the last one, so I place the link row before it, next to the unused definition. The loop uses `std::size` and `std::size_t`, so I include their standard headers directly, along with `<string>`.

@@ -1,8 +1,13 @@
 /*
- * Runs the rewriting on whole small documents held in two tables: one of inputs that must change,
- * with their exact results, and one of inputs that must come back identical.
+ * Runs the rewriting on whole small documents. Two tables hold most of them: one of inputs that
+ * must change, with their exact results, and one of inputs that must come back identical. One more
+ * document is built with its definition at every possible line.
  */
 #include "app/import/reference_images.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,14 @@
        "![x](y) [text][k] ![z][k]\n[k]: https://k\n", "![x](y) [text][k] ![z](https://k)\n"},
       {"unknown label stays as written", "![a][nope] ![b][k]\n[k]: https://k\n",
        "![a][nope] ![b](https://k)\n"},
+      {"one definition serves two images", "![a][k] ![b][K]\n[k]: https://k\n",
+       "![a](https://k) ![b](https://k)\n"},
+      {"each image takes its own definition",
+       "![a][k] ![b][m]\n[m]: https://m\n[k]: https://k\n",
+       "![a](https://k) ![b](https://m)\n"},
+      {"a definition that only a link uses stays",
+       "[text][l] ![a][k]\n[l]: https://l\n[k]: https://k\n",
+       "[text][l] ![a](https://k)\n[l]: https://l\n"},
   };
   for (const auto& c : cases) {
     // Names the row in a failure message, since all rows share one assertion.
@@ -48,9 +61,30 @@
   }
 }
 
+// A definition serves the whole document, so its line is tried before, between and after images of
+// all three forms. The result must not depend on where it stood.
+TEST(ReferenceImagesTest, DefinitionServesAllImagesFromAnyLine) {
+  const std::string images[] = {"![Logo][logo]\n", "![Logo][]\n", "see ![Logo], then\n"};
+  const std::string definition = "[logo]: https://x.test/l.png\n";
+  const std::string resolved =
+      "![Logo](https://x.test/l.png)\n"
+      "![Logo](https://x.test/l.png)\n"
+      "see ![Logo](https://x.test/l.png), then\n";
+  for (std::size_t position = 0; position <= std::size(images); ++position) {
+    // The number of image lines above the definition.
+    SCOPED_TRACE(position);
+    std::string input;
+    for (std::size_t i = 0; i <= std::size(images); ++i) {
+      if (i == position) input += definition;
+      if (i < std::size(images)) input += images[i];
+    }
+    EXPECT_EQ(inline_markdown_reference_images(input), resolved);
+  }
+}
+
 // The rows leave by different early returns. The last one fails the UTF-8 check, the unused
-// definition and the unclosed image get as far as an empty set of used keys, and the others yield
-// no definition at all.
+// definition, the link reference and the unclosed image get as far as an empty set of used keys,
+// and the others yield no definition at all.
 TEST(ReferenceImagesTest, DocumentsWithNothingToResolveComeBackByteForByte) {
   const std::string cases[] = {
       "",
@@ -62,6 +96,7 @@
       "![a][r]\n[r]: <https://x y>\n",    // the first token keeps its bracket
       "![a][r]\n[r]:\n",                  // no address
       "![a][missing]\n[r]: https://x\n",  // nothing uses the definition
+      "[text][r]\n[r]: https://x\n",      // only a link uses the definition
       "![a\n[a]: https://x",              // no closing bracket on the image's line
       "![a][r]\n[r]: https://x\n\xff\n",  // not UTF-8
   };
